The QR builder promises to refuse any value of more than 255 bytes, but the tests check that limit only through the seller name. An oversized VAT number, total, hash, public key or signature could slip through unnoticed. The accepted sizes are also tried only with ASCII names, where characters and bytes agree, so a length taken from the character count would still pass. Please cover both sides of the limit for each field whose size can vary, and cover accepted seller names in Arabic script around the 127, 128 and 255 byte boundaries.

`ZatcaQrBuilder` documents one refusal: a value of more than 255 bytes raises `RefusedArgument` with the reason `eInvoiceValueTooLong`. The promise covers any value, but the refusal loop passes each oversized string to `fields(name)`, so only the seller name ever exceeds the limit. If the check were skipped for the public key or for a total, that loop would still pass.

The accepted side has a second gap. The loop before the refusals builds its names with `QString(size, 'n')`, and for ASCII text the number of characters equals the number of UTF-8 bytes. A length header computed from the character count would therefore look correct there. The refusal loop does use 128 letters of U+0639, which encode to 256 bytes, but a refused value never shows which header an accepted one gets.

Take a name of 64 such letters. It has 64 characters and 128 bytes, so its header must be 0x81 0x80. A builder that measured characters would write the single byte 0x40, and a QR reader would then cut the name in half and misread every field after it. The present ASCII names cannot expose that mistake. With the new case, the header comparison fails, and so does the comparison of the decoded value with `name.toUtf8()`.

I want the Arabic names to sit on the same boundaries as the length encoding: 63 letters plus one ASCII character give 127 bytes and the one-byte header 7f, 64 letters give 128 bytes and 8180, and 127 letters plus one ASCII character give 255 bytes and 81ff. Each letter takes two bytes, so the odd sizes need the extra ASCII character. The last name also has 128 characters, which is as many as the refused Arabic name, yet it must be accepted. That pair shows that bytes decide, not characters.

For the other fields I need a valid set of values in which exactly one has a chosen size. `fields` leaves the digital signature, the public key and the certificate signature as `std::nullopt`, so I start from it and give all three short values. Every case is then a signed invoice with nine fields, and I avoid asking what happens when only some of the signed fields are present, which the header does not settle. A helper that takes a tag and a size keeps the test to one loop, where eight hand-written variants would repeat the same setup. Tag 3 stays out because it is formatted from a `QDateTime` and has no size for the caller to choose. If the helper is ever given a tag it cannot size, it reports a test failure, so the case cannot pass silently.

Each tag gets both sides of the limit. A value of 255 bytes must come back unchanged among nine fields, and the same field with 256 bytes must be refused. For tag 8, for example, the present tests never bring the public key near the limit, whereas the new loop decodes 255 bytes of `n` from it and then expects `eInvoiceValueTooLong` for 256. The accepted half matters as much as the refused half, because it shows that the limit is not set too low for one field.

For these fields I check the refusal's reason and not its argument name or message. The reason is what the header promises, and it is also what selects the sentence a user reads. The seller name case keeps its stricter checks on `tag 1` and on the message text. Only one value is oversized in each new case and the same set of fields is accepted at 255 bytes, so the refusal can only come from the field under test.

No production code has to change, because the new expectations follow from the documented limit and from the way the builder already treats the seller name. The new cases use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,28 @@
 ZatcaQrBuilder::Fields fields(const QString& sellerName) {
     return {sellerName, "300000000000003", zatca_fixtures::issueTime(), "115.00", "15.00",
             "aGFzaA==", std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A signed invoice's fields, all short except the value of `tag`, which is `size` bytes of 'n'.
+// Tag 3 is left out: the timestamp is formatted from a date and has no size to choose.
+ZatcaQrBuilder::Fields signedFieldsWithSize(int tag, int size) {
+    auto sized = fields("Seller");
+    sized.digitalSignature = "c2ln";
+    sized.publicKey = QByteArray::fromHex("3056");
+    sized.certificateSignature = QByteArray::fromHex("00ff");
+    const QString text(size, 'n');
+    switch (tag) {
+        case 1: sized.sellerName = text; break;
+        case 2: sized.sellerVatNumber = text; break;
+        case 4: sized.payableTotal = text; break;
+        case 5: sized.vatTotal = text; break;
+        case 6: sized.invoiceHash = text; break;
+        case 7: sized.digitalSignature = text; break;
+        case 8: sized.publicKey = text.toLatin1(); break;
+        case 9: sized.certificateSignature = text.toLatin1(); break;
+        default: ADD_FAILURE() << "tag " << tag << " has no value to size";
+    }
+    return sized;
 }
 
 TEST(ZatcaQrBuilderTest, WritesTagLengthValueFieldsInTagOrder) {
@@ -45,6 +69,16 @@
         EXPECT_EQ(bytes.mid(1, header.size() / 2).toHex(), header) << size;
         EXPECT_EQ(parseTlv(ZatcaQrBuilder::build(fields(QString(size, 'n')))).at(1).size(), size);
     }
+    // Two bytes a letter in UTF-8: the length counts bytes, not characters.
+    const QChar letter(0x0639);
+    const std::vector<std::pair<QString, QByteArray>> arabicCases{
+        {QString(63, letter) + u'n', "7f"}, {QString(64, letter), "8180"}, {QString(127, letter) + u'n', "81ff"}};
+    for (const auto& [name, header] : arabicCases) {
+        const QString qr = ZatcaQrBuilder::build(fields(name));
+        const QByteArray bytes = QByteArray::fromBase64(qr.toLatin1());
+        EXPECT_EQ(bytes.mid(1, header.size() / 2).toHex(), header) << name.size();
+        EXPECT_EQ(parseTlv(qr).at(1), name.toUtf8()) << name.size();
+    }
     for (const QString& name : {QString(256, 'n'), QString(128, QChar(0x0639))}) {
         try {
             ZatcaQrBuilder::build(fields(name));
@@ -58,6 +92,20 @@
     }
 }
 
+TEST(ZatcaQrBuilderTest, TheLengthLimitHoldsForEachFieldOfVariableSize) {
+    for (const int tag : {1, 2, 4, 5, 6, 7, 8, 9}) {
+        const auto tlv = parseTlv(ZatcaQrBuilder::build(signedFieldsWithSize(tag, 255)));
+        ASSERT_EQ(tlv.size(), 9u) << "tag " << tag;
+        EXPECT_EQ(tlv.at(tag), QByteArray(255, 'n')) << "tag " << tag;
+        try {
+            ZatcaQrBuilder::build(signedFieldsWithSize(tag, 256));
+            ADD_FAILURE() << "a 256-byte value was taken for tag " << tag;
+        } catch (const RefusedArgument& refused) {
+            EXPECT_EQ(refused.reason(), RefusalReason::eInvoiceValueTooLong) << "tag " << tag;
+        }
+    }
+}
+
 TEST(ZatcaQrBuilderTest, TimestampHasNoFractionAndNoZone) {
     EXPECT_EQ(ZatcaQrBuilder::formatTimestamp(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3, 999), Qt::UTC)),
               "2024-03-07T09:05:03");
